Saving and reopening an account history keeps more of the journal in memory than the work needs. Opening an account loads the complete journal file before its first entry is checked, even when the journal is already folded into history.bin. Records merged from it are also copied into the list for the next append, although a fold follows. That list keeps growing while folds fail, and an append copies its batch several times. Memory at open should follow the largest entry, not the journal's length, and records should be listed only for a possible append. File format, results and messages stay the same.

The journal exists to make saving cheap, but its own code is generous with memory. At open, `replay_history_journal` calls `base::read_file_if_exists` and holds the complete file in one string while it decrypts, parses and merges entry after entry. On top of that string come the plaintext and the parsed records of the current entry. The string survives until the function returns, so it is still there when the closing fold builds its text of the history.

The stale case shows the waste most clearly. The header names the history.bin that the journal continues, and when that name differs from `vault.history_base`, the loop stops after that one entry. The present code has by then read every byte of a journal from which it takes nothing.

The second cost is in `merge_account_history`. It merges the records into the document and then pushes a copy of each one into `vault.history_unsaved`. That list has one use, which is to supply the next append. During replay no append can come next, because a fold always follows, so the copies are made only to be thrown away.

The same list misbehaves when the disk is full. A failed fold leaves `journal_must_fold` set, and `save_account_history` then goes straight to `fold_history_journal`, which writes `vault.history.write_text()` and never looks at the list. If batches of 500 records keep arriving while folds fail, the list holds 500 records after the first batch, 1000 after the second, and so on. None of them will be read from there.

So the rule I want is that `history_unsaved` is filled only while an append may come next. `journal_must_fold` already carries exactly that information, so `merge_account_history` can return after the document merge when the flag is set. In the example above, a list that is empty when the flag goes up stays empty through both batches, and the next successful fold still writes all 1000 records from the document. A separate merge function for replay would also spare the copies at open, but it would leave the growth under failing folds untouched.

For replay to profit from that rule, the flag has to be set before the first batch is merged. The right moment is just after the header has opened and matched. Setting it earlier would touch the vault in the case where the first entry fails its check and `key_checked` is false, and that case has to return the failure and do nothing else. The fold at the end sets the flag itself and clears it on success, so a normal open ends in the same state as today.

`fold_history_journal` can also let go of the list earlier. It sets `journal_must_fold` at its start, so from that point the list is useless whether the fold works or not. Clearing it before `write_text` frees the records before the largest allocation of the fold, and the later clearing among the counters becomes redundant.

On the append side, a batch passes through several copies. `append_entry` builds a `json::value` copy of the whole array for `base::write_compact`, `sealed_entry` copies the envelope into a string of its own, and `bytes += *entry` copies that string again. I let `append_entry` take the array by value and move it into the temporary `json::value`, so the records are gone once their text exists. The sealing helper appends to the caller's buffer instead of returning a string, which removes the last copy. The bytes that reach the file are the same: the header when the journal is new, then the length and the envelope.

Moving the records out of the vault needs care, because a failed append must not lose them. They are already merged into the document, so a fold still writes them, provided that a fold is what happens next. I therefore set `journal_must_fold` before the records leave the vault and clear it only when the append succeeds. This also covers an allocation that throws in the middle of the append: the next save folds, rather than finding an empty list and reporting success. For an ordinary append failure the outcome is the present one, a fold straight away and on every later save until one works.

For reading, I add a small class that owns the descriptor and delivers one envelope per call. It could not be built on `base::read_file`, whose limited form refuses a larger file instead of reading part of it. The class answers with one of three results, an entry, the end or damage, and a system error travels as a failure. The envelope lives in a local variable of the loop body, so it is freed before the fold begins. The descriptor stays open until replay returns, which does not prevent the journal from being unlinked on a POSIX system.

The endings must be judged as they are now. Take a journal with a header envelope of 100 bytes, an entry of 1000 bytes, and a third length that claims 5000 bytes with only 2000 present. The file is 3112 bytes long. The present loop reaches offset 1108, finds 2000 bytes after the length and stops without reporting damage. The new reader has read 1112 bytes at that point, compares 3112 with 1112 + 5000, and also reports the end. The comparison comes before the buffer is sized, so a false length does not cause a large allocation. A length above `kMaxEntry` is still damage, and it is still tested before the comparison with the file's length.

Errors need one more look. A missing journal, or a missing folder, gives `ENOENT` from `open` and replay returns success, as it does today. A read error can now occur after some entries were merged, whereas before it came ahead of any merge. The failure is still returned before any fold, so history.bin and the journal stay as they were. The account open passes that failure on, so the half-merged vault should never be used. A directory in the journal's place fails on the first `read`, because the reader always tries to read the length before it relies on the file's size.

One assumption should be checked in the rest of the program: nothing else should clear `journal_must_fold`, or read `history_unsaved` for a purpose other than the next append. The callers I know of merge and then save or fold, and that suits the new rule.

Tests should pin down the results at the boundaries. A journal cut in the middle of a length, and another cut in the middle of an envelope, should open without a notice and with every earlier batch present. A damaged later entry should give the notice once and keep the batches before it. A stale journal should merge nothing. For the list, a test can make folds fail, merge two batches, check that `history_unsaved` is empty, then let the fold work and find both batches after reopening. A failed append followed by a successful fold should likewise leave the batch in history.bin.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/bytes.h"
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/json.h"
@@ -51,17 +53,69 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-base::Result<std::string> sealed_entry(const AccountVault& vault, std::string_view plaintext,
-                                       std::string_view purpose) {
+// Seals `plaintext` and adds it to `out` as an entry: the envelope's length, then
+// the envelope. On failure `out` is as it was.
+base::Status add_sealed_entry(std::string& out, const AccountVault& vault, std::string_view plaintext,
+                              std::string_view purpose) {
   auto envelope = encrypt_envelope(vault, base::as_bytes(plaintext), purpose);
   if (!envelope) return envelope.failure();
   if (envelope->size() > kMaxEntry) return base::fail("History batch too large to save");
-  std::string out;
-  out.reserve(kLengthSize + envelope->size());
+  out.reserve(out.size() + kLengthSize + envelope->size());
   put_length(out, envelope->size());
   out.append(reinterpret_cast<const char*>(envelope->data()), envelope->size());
-  return out;
-}
+  return base::ok();
+}
+
+// Reads a journal one entry at a time, so that opening an account holds the
+// largest entry in memory and not the whole file.
+class JournalReader {
+ public:
+  // `end` is the file's end, or an append that never finished; `damage` is a
+  // length that no append writes.
+  enum class Found : std::uint8_t { entry, end, damage };
+
+  // Takes the descriptor over and closes it.
+  explicit JournalReader(int fd) : fd_(fd) {}
+  ~JournalReader() { ::close(fd_); }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // Reads the next entry's envelope; the system's description when a read fails.
+  base::Result<Found> next(base::Bytes& envelope) {
+    unsigned char length[kLengthSize];
+    auto got = read_up_to(length, kLengthSize);
+    if (!got) return got.failure();
+    if (*got < kLengthSize) return Found::end;
+    const std::uint32_t size = get_length(length);
+    if (size > kMaxEntry) return Found::damage;
+    // Checked before the buffer is made: the length may be a false one.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return base::fail(base::system_error_text(errno));
+    if (static_cast<std::uint64_t>(info.st_size) < at_ + size) return Found::end;
+    envelope.resize(size);
+    got = read_up_to(envelope.data(), size);
+    if (!got) return got.failure();
+    return *got < size ? Found::end : Found::entry;
+  }
+
+ private:
+  // Reads `size` bytes, fewer only at the file's end.
+  base::Result<std::size_t> read_up_to(unsigned char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd_, out + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return base::fail(base::system_error_text(errno));
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    at_ += done;
+    return done;
+  }
+
+  int fd_;
+  std::uint64_t at_ = 0;  // bytes read so far
+};
 
 // Writes all of `bytes` at the file's end: the first half, a step, the rest, so
 // that a test can end the process with half an entry written.
@@ -80,19 +134,18 @@
 }
 
 // Appends `records` as the next entry (the header first when the journal is new).
-base::Status append_entry(AccountVault& vault, const json::array& records) {
+// The records are freed as soon as their text is made.
+base::Status append_entry(AccountVault& vault, json::array records) {
   std::string bytes;
   const bool fresh = vault.journal_entries == 0;
   if (fresh) {
-    auto header = sealed_entry(vault, vault.history_base, kHeaderPurpose);
-    if (!header) return header.failure();
-    bytes = std::move(*header);
-  }
-  std::string text = base::write_compact(json::value(records));
-  auto entry = sealed_entry(vault, text, entry_purpose(vault.history_base, vault.journal_entries + 1));
+    if (auto header = add_sealed_entry(bytes, vault, vault.history_base, kHeaderPurpose); !header) return header;
+  }
+  std::string text = base::write_compact(json::value(std::move(records)));
+  const base::Status entry =
+      add_sealed_entry(bytes, vault, text, entry_purpose(vault.history_base, vault.journal_entries + 1));
   base::secure_zero(text);
-  if (!entry) return entry.failure();
-  bytes += *entry;
+  if (!entry) return entry;
 
   if (auto folder = base::ensure_private_directory(vault.folder); !folder) return folder;
   const int flags = O_WRONLY | O_CLOEXEC | O_APPEND | (fresh ? O_CREAT | O_TRUNC : 0);
@@ -131,6 +184,9 @@
 void merge_account_history(AccountVault& vault, const json::array& records) {
   if (!vault.history.is_object()) vault.history = json::object();
   vault.history.merge(records);
+  // Records are listed only while an append may come next: a save that must fold
+  // writes the whole document, and these records with it.
+  if (vault.journal_must_fold) return;
   for (const json::value& record : records) vault.history_unsaved.push_back(record);
 }
 
@@ -143,6 +199,9 @@
   // Until a fold succeeds, every save folds: what asked for this one (cursors,
   // a stop) may hold more than records.
   vault.journal_must_fold = true;
+  // The document holds every record, so the list for an append is freed before
+  // the text is made.
+  vault.history_unsaved = json::array();
   std::string text = vault.history.write_text();
   auto envelope = encrypt_envelope(vault, base::as_bytes(text), "history");
   base::secure_zero(text);
@@ -155,7 +214,6 @@
   // history.bin now holds everything: the journal is done with, whether or not its
   // removal lasts (a journal over another history.bin is never replayed).
   vault.history_base = base::hex_encode(base::sha256(base::ByteView(*envelope)));
-  vault.history_unsaved = json::array();
   vault.journal_entries = 0;
   vault.journal_bytes = 0;
   vault.journal_must_fold = false;
@@ -173,35 +231,35 @@
                                                         now_ms - vault.journal_started_ms >= kJournalFoldAgeMs);
   if (vault.journal_must_fold || past_bound) return fold_history_journal(vault);
   if (vault.journal_entries == 0) vault.journal_started_ms = now_ms;
-  if (append_entry(vault, vault.history_unsaved)) {
-    vault.history_unsaved = json::array();
+  // The records leave the vault for the append. Until it succeeds the next save
+  // is a fold, which writes them from the document.
+  vault.journal_must_fold = true;
+  if (append_entry(vault, std::exchange(vault.history_unsaved, json::array()))) {
+    vault.journal_must_fold = false;
     return base::ok();
   }
   // A journal that cannot take the entry (gone, unwritable, short of space) is
   // not appended to again: the whole file is written instead, now and until it works.
-  vault.journal_must_fold = true;
   return fold_history_journal(vault);
 }
 
 base::Status replay_history_journal(AccountVault& vault, bool key_checked) {
-  auto read = base::read_file_if_exists(journal_path(vault));
-  if (!read) return read.failure();
-  if (!*read) return base::ok();
-  const std::string& bytes = **read;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t at = 0;
+  const int fd = ::open(journal_path(vault).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return base::ok();
+  if (fd < 0) return base::fail(base::system_error_text(errno));
+  JournalReader journal(fd);
   std::uint64_t number = 0;
   bool damaged = false;
   bool stale = false;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kLengthSize) break;  // an append that never finished
-    const std::uint32_t size = get_length(data + at);
-    if (size > kMaxEntry) {
+  while (true) {
+    base::Bytes envelope;
+    auto found = journal.next(envelope);
+    if (!found) return found.failure();
+    if (*found == JournalReader::Found::end) break;
+    if (*found == JournalReader::Found::damage) {
       damaged = true;
       break;
     }
-    if (bytes.size() - at - kLengthSize < size) break;  // an append that never finished
-    const base::ByteView envelope(data + at + kLengthSize, size);
     const std::string purpose = number == 0 ? std::string(kHeaderPurpose) : entry_purpose(vault.history_base, number);
     auto plaintext = decrypt_envelope(vault, envelope, purpose);
     if (!plaintext) {
@@ -215,6 +273,8 @@
       stale = text != vault.history_base;
       base::secure_zero(*plaintext);
       if (stale) break;
+      // A fold follows the entries, so their records need not be listed for an append.
+      vault.journal_must_fold = true;
     } else {
       auto records = base::parse_json(text);
       base::secure_zero(*plaintext);
@@ -224,7 +284,6 @@
       }
       merge_account_history(vault, records->get_array());
     }
-    at += kLengthSize + size;
     ++number;
   }
   if (damaged) vault.history_notice = std::string(kJournalDamaged);
